The runner's tests never feed it a file that is not valid JSON, although its interface promises one failure when running such a file, and a reason with no cases when preparing it. Cover both, so that a truncated fixture cannot silently count as nothing to run.

The runner's contract treats a file it cannot parse as an error in two entry points. `run_file` documents it as one failure, and `prepare_cases` documents an empty list with `error` saying why. The tests pin down neighbouring verdicts: a folder without state-test files, a file whose tests are all for another fork, and a path that does not exist. In those situations there is simply no case to run. Broken content in a file that does exist is a different situation, and no test exercises it. If the parse error were swallowed, `run_file` could return a report with `failed` at 0, and a damaged fixture would look harmless.

I write the broken file from the test itself, into `::testing::TempDir()`, instead of committing one beside the other fixtures. A deliberately invalid .json file in the data directory could be picked up by anything that walks that directory, and the reader of the test would have to open it to see what is wrong. With the text in the test, the defect is in plain sight. This needs `<fstream>` for writing and `<filesystem>` for removing the file afterwards.

The content is `{"cutShort": {`, an object that ends before either brace closes, so no JSON parser can accept it. For that input `run_file` should give `passed` 0, `failed` 1 and one entry in `failures`. `prepare_cases` with the fork "Cancun" should give an empty vector and a non-empty `error`. I flush and check the stream before going on, because a failed write would otherwise test some other condition. The stream's scope closes before the runner opens the file.

I leave the wording of the failure line and of `error` unpinned, since the interface promises no particular text for a parse error. I also stay with `run_file` and not `run_path`, because `run_path` has its own rule for a path without a case, and how the two rules combine still has to be checked. The checks after the write are all `EXPECT_` ones, so a failing check does not skip the removal of the temporary file.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "statetest.hpp"
@@ -42,6 +44,26 @@
     }
 }
 
+// A file that is not JSON is an error, not an empty result: running it is one
+// failure, and preparing its cases yields none and says why.
+TEST(StateTestRunner, MalformedFileIsAFailure) {
+    const std::string path = ::testing::TempDir() + "/statetest_malformed.json";
+    {
+        std::ofstream out(path);
+        out << "{\"cutShort\": {";
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    const Report report = run_file(path, Options{});
+    EXPECT_EQ(report.passed, 0u);
+    EXPECT_EQ(report.failed, 1u);
+    EXPECT_EQ(report.failures.size(), 1u);
+
+    std::string error;
+    EXPECT_TRUE(prepare_cases(path, "Cancun", error).empty());
+    EXPECT_NE(error, "");
+    std::filesystem::remove(path);
+}
+
 // A path without a single case of the fork fails naming the path: a folder
 // without state-test files, a file whose tests are all for another fork, a
 // path that does not exist.
